The system version check of the automatic run calls every system iOS. On a tablet that reports its system as iPadOS, version 17.4.1 is recorded as "iOS 17.4.1" with the observation "recent iOS: security patches current", so the result names a system the device does not run. When the system reports itself as iPadOS, both the value and the observation of test 68 should say iPadOS, for recent and for old versions. Devices reporting any other name should keep today's texts. The verdict for a given version must stay the same on both systems.

Test 68 takes the system version text and produces a status, a value and an observation. The value is the literal "iOS " followed by the version, and both possible observations also contain the word iOS. The run function passes only `systemVersion()` into `versionRecord`, so nothing in this path ever learns what the system calls itself. That is the whole cause of the wrong name on a tablet.

The platform already offers the missing information. `SystemInfo` declares `systemName()` next to `systemVersion()`, and tablets are not foreign to the program: the description of `modelNumber` uses an iPad identifier as one of its examples. The version check therefore only has to ask one more question of an object it already holds.

I have to decide how far to trust the reported name. Printing whatever `systemName()` returns would be the shortest solution, but it would alter results nobody wants altered. The Linux implementation or a scripted fake may report some other name or an empty one, and those devices get "iOS" today. I therefore recognise exactly "iPadOS" and let any other name fall back to "iOS". A small function, `versionSystemName`, holds that rule in one place.

Guessing the system from the machine identifier is another possibility, since it tells tablets from phones. I prefer not to do that. Older tablets really do run something called iOS, so the identifier would have to be combined with a version limit, and the result could contradict what the system says about itself. The reported name answers the question directly.

The signature of `versionRecord` has to stay as it is, because it is declared in the header with a single version argument and other code may call it that way. I move its body into a file-local `namedVersionRecord`, which takes the name and the version, and leave `versionRecord` as a thin function that passes "iOS". A caller that has only a version text gets the same record as before. I considered a defaulted second parameter on `versionRecord`, but that would have to be declared in the header, and the run function is the only place that needs the name.

For a tablet that reports "iPadOS" and "17.4.1", the present code gives a pass with the value "iOS 17.4.1" and the observation "recent iOS: security patches current". With the new code the status is still a pass, the value is "iPadOS 17.4.1" and the observation is "recent iPadOS: security patches current". With "16.7" the status is inconclusive both before and after. The value goes from "iOS 16.7" to "iPadOS 16.7", and the advice starts with "old iPadOS" instead of "old iOS".

The verdict must not depend on the name. The two systems share their major version numbers, so the limits that suit one suit the other, and I leave the reading of the major number alone. Inside `namedVersionRecord` the name only goes into the texts. The advice to look under Settings > General > Software Update also holds on a tablet, so only the system's name changes in that sentence.

For the observations I use `arg` on a literal with one placeholder, which keeps each sentence readable as a whole. The name that reaches it is one of two fixed words, so there is no risk of a stray percent sign being taken as a placeholder. The version text is free-form, so I append it to the value by plain concatenation and keep it out of `arg`. An empty version on a tablet gives "iPadOS " with the trailing space, which matches how the "iOS " prefix behaves today.

The value goes through `recordCheck` into the result store, so a tablet's new result will read differently from one saved earlier. The test number 68 and the set of statuses do not change, and the value is a text for people to read. It still has to be checked that no report or export looks for the "iOS " prefix, although that is probably not the case. The comment at the top of the file lists the inputs of the pure functions, so it should now mention the system's name beside the version.

Tests should pin the behaviour through `runVersionCheck`, because that is where the name enters. One case with "iPadOS" and "17.4.1" and one with "iPadOS" and "16.7" cover both observations, comparing status, value and observation in full. A further case should report an unrelated or empty name with "17.4.1" and expect the iOS texts, which protects the fallback. A direct call to `versionRecord` with the same version should keep returning the iOS record, which shows that the one-argument function behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Derives the security and sensor verdicts of the automatic run. Pure functions turn a system
- * version, found trace paths and a write probe, NFC availability with a model number, and a
- * biometric reading into check records. The run functions read those inputs from the platform and
+ * name and version, found trace paths and a write probe, NFC availability with a model number, and
+ * a biometric reading into check records. The run functions read those inputs from the platform and
  * pass each record to recordCheck. The file-system helpers only look at and create paths through
  * the FileSystem interface, so the verdict functions never touch the platform. Only the biometric
  * step is a coroutine, because the context's answer has to be awaited before the hardware kind can
@@ -18,7 +18,20 @@
 
 namespace velk {
 
-CheckRecord versionRecord(const QString& systemVersion) {
+namespace {
+
+// The name that the texts of test 68 give the system. A tablet that reports "iPadOS" is called
+// that; any other reported name, an empty one included, gives "iOS".
+QString versionSystemName(const QString& reportedName) {
+    const QString tabletName = QStringLiteral("iPadOS");
+    if (reportedName == tabletName)
+        return tabletName;
+    return QStringLiteral("iOS");
+}
+
+// Test 68 for a system called `systemName`. The name only goes into the value and the observation:
+// iOS and iPadOS share their major version numbers, so the verdict rests on the version alone.
+CheckRecord namedVersionRecord(const QString& systemName, const QString& systemVersion) {
     // Only the text before the first dot matters: "17.4.1" gives 17 and passes, and "16.7" gives
     // 16 and is inconclusive. Empty pieces are dropped before the first one is taken.
     const QStringList pieces = systemVersion.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -32,9 +45,17 @@
     // whole version text.
     const QString observation =
         status == TestStatus::pass
-            ? QStringLiteral("recent iOS: security patches current")
-            : QStringLiteral("old iOS: updates may be missing, check Settings > General > Software Update");
-    return {68, status, QStringLiteral("iOS ") + systemVersion, observation};
+            ? QStringLiteral("recent %1: security patches current").arg(systemName)
+            : QStringLiteral("old %1: updates may be missing, check Settings > General > Software Update")
+                  .arg(systemName);
+    return {68, status, systemName + QLatin1Char(' ') + systemVersion, observation};
+}
+
+} // namespace
+
+CheckRecord versionRecord(const QString& systemVersion) {
+    // A version text without a system name is taken as one of iOS.
+    return namedVersionRecord(QStringLiteral("iOS"), systemVersion);
 }
 
 const QStringList& jailbreakTracePaths() {
@@ -139,7 +160,10 @@
 }
 
 void runVersionCheck(const RunContext& context) {
-    recordCheck(context, versionRecord(context.platform.system->systemVersion()));
+    const SystemInfo& systemInfo = *context.platform.system;
+    // The system's own name decides whether the record speaks of iOS or iPadOS.
+    const QString systemName = versionSystemName(systemInfo.systemName());
+    recordCheck(context, namedVersionRecord(systemName, systemInfo.systemVersion()));
 }
 
 void runJailbreakCheck(const RunContext& context) {
